Several checker tests for the script rules show that a bad line is reported, but not that its acceptable neighbour is left alone. If a rule grew too wide, users would get false findings on sound scripts and these tests would still pass. Please cover the accepted side of the rules on command numbers, cut sections, [CommandsList], numeric [Data] values, LogFile, variables and unreached sections. Also check that an undefined command number written in hexadecimal is an error, and that two unset variables each get their own note. The existing checks stay, and the checker itself does not change.

Most of these tests build a script with faults in it and ask `Has` whether a finding of a given severity sits on a given line with a given text. That proves the rule fires. It says little about where the rule stops, because a condition that is too wide still produces the expected finding on the bad line.

The command number range is the clearest example. The test expects errors for -1 and 39 and no error on the line with 38. If the range check also rejected 37 by mistake, those three expectations would still hold. I want the test to go through 0 to 38 and require that "command number N is not defined" does not appear for any of them. For the input `37`, the lines there now ask nothing, while the new loop fails if that message turns up and names the number through `SCOPED_TRACE`.

For that I need a question the support header does not offer directly. `Has` and `HasAnywhere` both take a severity, so denying a message with them denies it at one severity only. A message that moved from warning to note would slip past such a check. A small local helper, `Silent`, looks at the message of each finding whatever its severity and returns true only when the text is in none of them.

An absence check also has a trap of its own, because it passes when nothing was checked at all. `Checked` carries a `refused` flag beside the findings, and a refused script probably comes back with few findings or none. `Silent` therefore returns false when the flag is set, so a quiet result has to come from a script that was really read. In that case the dump in the failure message may well be empty, which is itself a hint about the cause.

I could instead require zero findings for each accepted script. That is stricter, and I use it where existing expectations already lead there, such as `[Data]` with `Logging=1` followed by a `[CommandsList]` holding `33`. Elsewhere it would tie a test to rules it is not about. The bare number `19`, for instance, names no section and may rightly draw some other finding, but it must not be called undefined. Naming the one message that has to be absent keeps each case on its own rule.

The hexadecimal form deserves a little more than `0x20` being accepted. `0x21` is 33, which is clean when written in decimal, so it should be clean here too. `0x28` is 40, which lies beyond 38, so it has to be an error. I match only "is not defined" for that one, because the message might quote either the digits as written or the value, and the test has no reason to settle which. The same test gains a commented-out `CopyFile` line, since a word behind a semicolon must not be taken for a command type that ends the section.

The numbers reported as unsupported have a matching accepted side. 15, 16, 19, 32 and 33 are commands the run carries out, so their lines must not get the "is not supported" message. I give them plausible arguments but leave out the sections they name, because a missing section is another rule's business.

For a `0` line, the test has a script where two command lines follow and the comment between them is not counted. It also has one where the `0` comes last. Two cases in between are open: a `0` followed only by a comment, and a `0` followed by the next section's header. Neither cuts off a command, so neither should be told that lines after it never run. I match "after it never run" rather than "never run", because the finding on an unused section could plausibly contain the shorter phrase.

The `[CommandsList]` test has a script whose section holds only a comment, and it expects the initialization error. Its natural counterpart is the same script with `33` below the comment, where both of that rule's messages must be gone. With it, a rule that judged the section by its first line alone would be caught.

For the numeric options, the warning on `0X1` tells the user to write `0x1`, so following that advice ought to silence it. I put `Logging=0x1`, `SYSID=0x0503` and `RunCount=1000` in one script and expect no message with "reads as". By contrast, `SYSID=0503` must keep its warning that it reads as decimal 503, and that expectation stays as it is. For `LogFile`, the value with `; the log` behind it contains no second colon, so it should get the semicolon warning without being called an invalid path. The same path without the trailing text should get neither message.

The unset-variable test counts one note for V003, which is used twice. A checker that stopped after its first such note for the whole script would satisfy that too. With V003 on line 2, V004 on line 3 and V003 again on line 4, the right answer is two notes, on lines 2 and 3. I add the cure as well: once `V003` is given a value in `[Variables]`, the note must be absent.

The `[Variables]` section has three limits worth holding from inside. A 260-character value is rejected with "at most 259", so 259 characters must pass. V001 and V002 referring to each other form a loop, while V001 built on a V002 that holds a plain path is only a chain. The warning on `Path` gives V000 to V999 as the valid keys, so both ends belong in the accepted script. For bad tokens, `~%X001` has a wrong kind letter and `~%C050` is not built in. I check that the second is not also blamed for its letter, and that `~%V001` and `~%V050` in the same places draw neither message.

Reachability gets two further cases. When `[CommandsList]` does name `[Lost]`, neither `[Lost]` nor `[AlsoLost]` may be called unused. Two sections that name only each other are the opposite trap. A rule that merely asked whether some command mentions a section would count both as used, yet the run never gets to either. Both header lines must therefore carry the note.

I keep the new cases inside the tests that own the rules, next to the faulty scripts they mirror, so that a reader sees both sides together. The expectations that stand there now keep their texts, lines and counts. I have not run the new cases. They rest on what the messages and the neighbouring checks state, so if one fails, the first thing to examine is whether the checker reports too much.

@@ -7,6 +7,16 @@
 using namespace checker_test;
 
 namespace {
+
+// True when no finding, of whatever severity, holds the text: the rule left the script alone.
+// A refused script was not checked, so its silence proves nothing.
+bool Silent(const Checked &checked, const std::string &part) {
+    if (checked.refused) return false;
+    for (const check::Finding &finding : checked.findings) {
+        if (finding.message.find(part) != std::string::npos) return false;
+    }
+    return true;
+}
 
 TEST(CommandNumbers, OnlyZeroToThirtyEightAreDefined) {
     Checked checked = Check({"[CommandsList]", "40,anything", "-1", "39", "38,A,B", "[A]", "32,a", "[B]", "32,b"});
@@ -18,6 +28,13 @@
     EXPECT_TRUE(checked.Has(4, kError, "command number 39 is not defined")) << checked.Dump();
     // 38 is the top defined number, so that line draws no error.
     EXPECT_FALSE(checked.Has(5, kError)) << checked.Dump();
+    // Bare numbers may lack arguments, but none from 0 to 38 is called undefined.
+    for (int number = 0; number <= 38; ++number) {
+        SCOPED_TRACE(number);
+        Checked defined = Check({"[CommandsList]", std::to_string(number)});
+        EXPECT_TRUE(Silent(defined, "command number " + std::to_string(number) + " is not defined"))
+            << defined.Dump();
+    }
 }
 
 TEST(CommandNumbers, ATypeThatIsNoNumberEndsTheSection) {
@@ -29,6 +46,13 @@
     EXPECT_TRUE(checked.Has(5, kWarning, "'15x' reads as 15")) << checked.Dump();
     // A hexadecimal number is read as one.
     EXPECT_EQ(0u, Check({"[CommandsList]", "0x20,hex is a number"}).findings.size());
+    EXPECT_EQ(0u, Check({"[CommandsList]", "0x21"}).findings.size());
+    // 0x28 is 40, which is as undefined as the decimal number.
+    Checked beyond = Check({"[CommandsList]", "0x28,anything"});
+    EXPECT_TRUE(beyond.Has(2, kError, "is not defined")) << beyond.Dump();
+    // A word behind a ';' is no command type and ends nothing.
+    Checked comment = Check({"[CommandsList]", "32,first", "; CopyFile,Seed", "32,still runs"});
+    EXPECT_TRUE(Silent(comment, "is not a number")) << comment.Dump();
 }
 
 TEST(CommandNumbers, UnsupportedNumbersAreWarnings) {
@@ -41,12 +65,24 @@
             << checked.Dump();
     }
     EXPECT_EQ(0u, Check({"[CommandsList]", "33"}).findings.size());
+    // The sections named here are missing, which is another rule's concern.
+    for (const char *line : {"15,Copies", "16,,C:\\old", "19,Second", "32,text", "33"}) {
+        SCOPED_TRACE(line);
+        Checked supported = Check({"[CommandsList]", line});
+        EXPECT_TRUE(Silent(supported, "is not supported: the run logs")) << supported.Dump();
+    }
 }
 
 TEST(SectionEnds, AZeroLineInTheMiddleCutsTheSection) {
     Checked checked = Check({"[CommandsList]", "32,a", "0", "32,b", "; a comment is no command", "32,c"});
     EXPECT_TRUE(checked.Has(3, kWarning, "the 2 command lines after it never run")) << checked.Dump();
     EXPECT_EQ(0u, Check({"[CommandsList]", "32,a", "0"}).findings.size());
+    // Only a comment follows, so no command is cut off.
+    Checked commentAfter = Check({"[CommandsList]", "32,a", "0", "; a comment is no command"});
+    EXPECT_TRUE(Silent(commentAfter, "after it never run")) << commentAfter.Dump();
+    // The lines of the next section are not behind the 0 of this one.
+    Checked sectionAfter = Check({"[CommandsList]", "19,Next", "0", "[Next]", "32,b"});
+    EXPECT_TRUE(Silent(sectionAfter, "after it never run")) << sectionAfter.Dump();
 }
 
 TEST(CommandsList, TheRunNeedsItWithCommandLines) {
@@ -55,6 +91,11 @@
     Checked empty = Check({"[Data]", "Logging=1", "[CommandsList]", "; only comments"});
     EXPECT_TRUE(empty.Has(3, kError, "\"Cannot initialize commands section\"")) << empty.Dump();
     EXPECT_EQ(0u, Check({"[commandslist]", "33"}).findings.size());
+    // With one command line the two scripts above are complete.
+    EXPECT_EQ(0u, Check({"[Data]", "Logging=1", "[CommandsList]", "33"}).findings.size());
+    Checked commented = Check({"[Data]", "Logging=1", "[CommandsList]", "; only comments", "33"});
+    EXPECT_TRUE(Silent(commented, "no [CommandsList] with command lines")) << commented.Dump();
+    EXPECT_TRUE(Silent(commented, "Cannot initialize commands section")) << commented.Dump();
 }
 
 TEST(DataOptions, NumbersWhereTheRunReadsNumbers) {
@@ -78,6 +119,9 @@
     EXPECT_TRUE(checked.Has(4, kWarning, "[Data] RunCount '1e3' reads as 1: the number ends before 'e3'"))
         << checked.Dump();
     EXPECT_EQ(3u, checked.findings.size()) << checked.Dump();
+    // Written in full and with a lower-case 0x, the same options read as they look.
+    Checked plain = Check({"[Data]", "Logging=0x1", "SYSID=0x0503", "RunCount=1000", "[CommandsList]", "33"});
+    EXPECT_TRUE(Silent(plain, "reads as")) << plain.Dump();
 }
 
 TEST(DataOptions, TheLogFileFitsTheInstallLogPathAndHasNoComment) {
@@ -88,6 +132,11 @@
         << checked.Dump();
     Checked comment = Check({"[Data]", "LogFile=C:\\system.sav\\util\\first.log ; the log", "[CommandsList]", "33"});
     EXPECT_TRUE(comment.Has(2, kWarning, "LogFile holds a ';'")) << comment.Dump();
+    // A ';' may stand in a file name, so this value is still a valid path.
+    EXPECT_TRUE(Silent(comment, "is no valid file path")) << comment.Dump();
+    Checked bare = Check({"[Data]", "LogFile=C:\\system.sav\\util\\first.log", "[CommandsList]", "33"});
+    EXPECT_TRUE(Silent(bare, "LogFile holds a ';'")) << bare.Dump();
+    EXPECT_TRUE(Silent(bare, "is no valid file path")) << bare.Dump();
     // The text after ';' holds a ':', so the whole value is taken as an invalid path and reported
     // as an error.
     Checked invalid =
@@ -103,6 +152,14 @@
                              "Variables,V005,C:\\b", "[Variables]", "V006=C:\\c"});
     EXPECT_TRUE(checked.Has(2, kNote, "V003 is set nowhere in this script")) << checked.Dump();
     EXPECT_EQ(1u, checked.Count(kNote)) << checked.Dump();  // once per variable; 0, 4, 5 and 6 are set
+    // Two unset variables make two notes, each at the first use.
+    Checked two = Check({"[CommandsList]", "16,,~%V003\\old", "16,,~%V004\\old", "16,,~%V003\\older"});
+    EXPECT_TRUE(two.Has(2, kNote, "V003 is set nowhere in this script")) << two.Dump();
+    EXPECT_TRUE(two.Has(3, kNote, "V004 is set nowhere in this script")) << two.Dump();
+    EXPECT_EQ(2u, two.Count(kNote)) << two.Dump();
+    // A value in [Variables] settles it.
+    Checked settled = Check({"[CommandsList]", "16,,~%V003\\old", "[Variables]", "V003=C:\\kit"});
+    EXPECT_TRUE(Silent(settled, "is set nowhere")) << settled.Dump();
 }
 
 TEST(Variables, KeysAndValuesOfTheVariablesSection) {
@@ -112,12 +169,24 @@
     EXPECT_TRUE(checked.Has(6, kWarning, "'Path' is not V000 to V999")) << checked.Dump();
     EXPECT_TRUE(checked.Has(7, kError, "at most 259")) << checked.Dump();
     EXPECT_EQ(3u, checked.findings.size()) << checked.Dump();
+    // A chain that ends, the first and the last key, and a value of exactly 259 characters.
+    Checked accepted = Check({"[CommandsList]", "16,,~%V001", "[Variables]", "V001=~%V002\\x", "V002=C:\\kit",
+                              "V000=C:\\first", "V999=" + std::string(259, 'v')});
+    EXPECT_TRUE(Silent(accepted, "refers back to itself")) << accepted.Dump();
+    EXPECT_TRUE(Silent(accepted, "is not V000 to V999")) << accepted.Dump();
+    EXPECT_TRUE(Silent(accepted, "at most 259")) << accepted.Dump();
 }
 
 TEST(Variables, BadTokensInCommandArgumentsAreReportedOnTheirLine) {
     Checked checked = Check({"[CommandsList]", "16,,~%X001\\a", "15,Copies", "[Copies]", "~%C050\\a,C:\\b"});
     EXPECT_TRUE(checked.Has(2, kError, "kind letter other than C or V")) << checked.Dump();
     EXPECT_TRUE(checked.Has(5, kError, "~%C050 is not a built-in variable")) << checked.Dump();
+    // C is a proper kind letter; only the number behind it is wrong.
+    EXPECT_FALSE(checked.Has(5, kError, "kind letter other than C or V")) << checked.Dump();
+    // V tokens in the same places are well formed and need not be built in.
+    Checked proper = Check({"[CommandsList]", "16,,~%V001\\a", "15,Copies", "[Copies]", "~%V050\\a,C:\\b"});
+    EXPECT_TRUE(Silent(proper, "kind letter other than C or V")) << proper.Dump();
+    EXPECT_TRUE(Silent(proper, "is not a built-in variable")) << proper.Dump();
 }
 
 TEST(Reachability, SectionsThatNoCommandReachesAreNotes) {
@@ -136,6 +205,13 @@
     Checked checked = Check({"[CommandsList]", "33", "[Lost]", "19,AlsoLost", "[AlsoLost]", "32,x"});
     EXPECT_TRUE(checked.Has(3, kNote, "[Lost] is never used")) << checked.Dump();
     EXPECT_TRUE(checked.Has(5, kNote, "[AlsoLost] is never used")) << checked.Dump();
+    // Two sections that name only each other are both named, yet the run gets to neither.
+    Checked mutual = Check({"[CommandsList]", "33", "[Lost]", "19,AlsoLost", "[AlsoLost]", "19,Lost"});
+    EXPECT_TRUE(mutual.Has(3, kNote, "[Lost] is never used")) << mutual.Dump();
+    EXPECT_TRUE(mutual.Has(5, kNote, "[AlsoLost] is never used")) << mutual.Dump();
+    // Once [CommandsList] names [Lost], both are reached.
+    Checked found = Check({"[CommandsList]", "19,Lost", "[Lost]", "19,AlsoLost", "[AlsoLost]", "32,x"});
+    EXPECT_TRUE(Silent(found, "is never used")) << found.Dump();
 }
 
 TEST(RunSections, ScriptsDoNotBringTheRunsOwnSections) {
